The tests for the side column's resize handle cover one pointer drag on a left column and little else. The keyboard and assistive technology paths have no checks, so a reversed arrow key on a right column would go unnoticed. The drag tests also leave open whether a movement of exactly one point starts a drag, when a drag counts as under way, how often the current width is read, and whether a second press on the handle starts afresh. Please cover these behaviours for left and right columns, keeping the existing checks.

The tests look at the edge of a side column from two sides. The drag tests feed translations to `PaneResizeDrag` and compare the widths it returns, while the handle test sends mouse events to a `PaneResizeHandle` and compares the widths it writes. That handle test checks one press at 100 with moves to 130 and 160, expects 430 and 460, checks the widget's own width, and stops. Nothing there presses a key or uses the value that the handle offers to assistive technology.

That matters because the handle documents more than dragging. Its header says that the arrow keys move the edge by `kKeyStep`, and that assistive technology reads and sets the column's width as a slider's value. For a writer who cannot use a pointer, these are the ways to resize a column. If one of them broke, the present checks would still pass, since a mouse event goes through neither `keyPressEvent` nor `setAccessibleValue`.

The direction of the keys is the likeliest mistake. The arrows move the edge, not the width, so the same key has opposite effects on the two kinds of column. Starting from 400 with a step of 10, Right, Right, Left should write 410, 420, 410 on a left column. On a right column the same presses should write 390, 380, 390. A handler that simply added the step for Right would look correct on a left column only, so I want both columns in one table with the same key sequence. Starting at 400 keeps every width inside both ranges, and no bound can hide a wrong sign.

After the keys, each handle is used through its `platform::AccessibleValue` base, because that is the interface assistive technology gets. The minimum, maximum and step should match the column's bounds and `kKeyStep`. Setting 500 should reach the same callback as a drag does, and reading the value back should then give 500. I choose a width well inside the range because the header's comment says plainly what the interface does with it. I make no claim here about a value outside the bounds, since the documentation of the setter does not spell that out.

In the drag table, the one-point threshold is checked only from below: 0.4 and then -0.9 give no width. An implementation that waited for more than one point would pass as well, although the header says that only a movement under one point fails to start a drag. Two more rows settle the boundary. On a left column starting at 400, 0.9 gives nothing and 1 gives 401. On a right column starting at 300, -0.9 gives nothing and -1 gives 301, which also shows that the threshold uses the size of the translation and not its sign.

The table loop compares only the returned width, so `isDragging()` is never held against it. The two should agree after every step: a width is returned exactly when a start width has been captured. Checking this in the loop applies it to every row at no extra cost. The row with the minimum above the maximum is the useful one, because its 0.5 comes after -300 and must leave the drag under way, whereas 0.4 as a first step must not start one.

`EachDragCapturesTheWidthAfresh` shows that steps add up from the start, but only through the resulting widths. The header goes further and says that the current width is read on the first step only. An implementation could call the callback on every step and discard the result, and today's test would accept it. With a counter in the callback, the changes of 50 and 60 cost one read and the change of 10 after `end()` costs a second, so the total must be 2. I also check that `isDragging()` is false right after `end()`, before the next change captures 350.

The same question exists one level up, in the handle. A single drag cannot show whether the release really ends it. I therefore continue the existing handle test, which has just left the width at 460, with a press at 300 and a move to 290. The correct result is 450. If the press position were still 100 and the start still 400, the move would give 590. With the new press position but the old start, it would give 390. All three numbers differ, so the expected list 430, 460, 450 singles out the right behaviour.

I considered a shared fixture for the two handle tests. The mouse test needs a helper for global positions and the new test needs none, so a fixture would mostly move the existing setup around and make a passing test harder to compare with what it was. A small table with its own binding follows the way the drag cases are already written, and `SCOPED_TRACE` names the column when something fails.

The new test builds widgets of its own, so it has to call `surfaceTestApplication()` first, in case it runs alone. That function returns the existing application when there is one, so the order of the tests does not matter. Key events need `QKeyEvent`, which calls for one more include. The comment at the top of the file speaks only of a drag and should now mention the handle's other inputs. No production code has to change.

@@ -1,7 +1,9 @@
-// A drag of a side column's edge: bounds, direction, overshoot and the one-point threshold.
+// A side column's edge: the bounds, direction, overshoot and one-point threshold of a drag, and the
+// handle that turns the pointer, the arrow keys and assistive technology into widths.
 
 #include <vector>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
       {"side, 1000 left: its maximum", false, 280, 900, 420, {-1000}, {900}},
       {"minimum over maximum: always the maximum", true, 500, 400, 450, {-300, 0.5, 300}, {400, 400, 400}},
       {"under a point starts nothing", true, 320, 720, 400, {0.4, -0.9}, {std::nullopt, std::nullopt}},
+      {"notes, one whole point right: a drag", true, 320, 720, 400, {0.9, 1}, {std::nullopt, 401}},
+      {"side, one whole point left: a drag", false, 280, 760, 300, {-0.9, -1}, {std::nullopt, 301}},
       {"overshoot and back leaves the bound at once", true, 320, 720, 400, {400, 200, 100}, {720, 600, 500}},
   };
   for (const Case& c : cases) {
@@ -41,6 +45,9 @@
     PaneResizeDrag drag(c.growsToTheRight, c.minWidth, c.maxWidth);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(drag.change(c.steps[i], [&] { return c.start; }), c.widths[i]) << c.name << ", step " << i;
+      // A step gives a width exactly when the drag is under way, so the 0.5 in mid-drag must not
+      // end it and a first 0.4 must not begin it.
+      EXPECT_EQ(drag.isDragging(), c.widths[i].has_value()) << c.name << ", step " << i;
     }
   }
 }
@@ -48,7 +55,11 @@
 TEST(PaneResizeDragTest, EachDragCapturesTheWidthAfresh) {
   PaneResizeDrag drag(true, 320, 720);
   double width = 400;
-  auto current = [&] { return width; };
+  int reads = 0;
+  auto current = [&] {
+    ++reads;
+    return width;
+  };
   // The result is written back to the variable that the callback reads. Were the width read anew
   // on each step, the second one would give 450 + 60 = 510 and not 460.
   width = *drag.change(50, current);
@@ -57,8 +68,10 @@
   // Ending the drag drops the captured width. The next change therefore starts from 350 and gives
   // 360.
   drag.end();
+  EXPECT_FALSE(drag.isDragging());
   width = 350;
   EXPECT_EQ(drag.change(10, current), 360);
+  EXPECT_EQ(reads, 2) << "one read for each of the two drags, not one for each step";
 }
 
 TEST(PaneResizeHandleTest, DragsByThePointersGlobalPositionAndWritesThroughTheBinding) {
@@ -86,7 +99,52 @@
   // The press at 100 is the origin: 130 gives 400 + 30 and 160 gives 400 + 60. The release at the
   // same place adds no further entry.
   EXPECT_EQ(written, (std::vector<double>{430, 460}));
+  // The release ended that drag, so the next one has its own origin and start: 460 - 10. The old
+  // origin and start would give 400 + 190, the old start alone 400 - 10.
+  send(QEvent::MouseButtonPress, 300, Qt::LeftButton);
+  send(QEvent::MouseMove, 290, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, 290, Qt::NoButton);
+  EXPECT_EQ(written, (std::vector<double>{430, 460, 450}));
   EXPECT_EQ(handle.width(), PaneResizeHandle::kWidth);
+}
+
+// The arrow keys move the edge, not the width, so the same key widens a left column and narrows a
+// right one. Every width here lies between the bounds, which therefore cannot hide a wrong sign.
+TEST(PaneResizeHandleTest, ArrowKeysAndAssistiveTechnologyWriteThroughTheBinding) {
+  surfaceTestApplication();
+  struct Case {
+    const char* name;
+    bool growsToTheRight;
+    double minWidth, maxWidth;
+    std::vector<double> widths;  // from 400, after Right, Right and Left
+  };
+  const Case cases[] = {
+      {"notes", true, 320, 720, {410, 420, 410}},
+      {"side", false, 280, 760, {390, 380, 390}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double width = 400;
+    std::vector<double> written;
+    PaneResizeHandle handle(c.growsToTheRight, c.minWidth, c.maxWidth, [&] { return width; }, [&](double w) {
+      written.push_back(w);
+      width = w;
+    });
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&handle, &event);
+    }
+    EXPECT_EQ(written, c.widths);
+
+    // Assistive technology sees the handle through this interface only.
+    platform::AccessibleValue& value = handle;
+    EXPECT_EQ(value.accessibleMinimum(), c.minWidth);
+    EXPECT_EQ(value.accessibleMaximum(), c.maxWidth);
+    EXPECT_EQ(value.accessibleStep(), PaneResizeHandle::kKeyStep);
+    value.setAccessibleValue(500);
+    EXPECT_EQ(written.back(), 500);
+    EXPECT_EQ(value.accessibleValue(), 500);
+  }
 }
 
 }  // namespace
